On a scaled display, the rectangles given for other programs' windows do not match those of our own windows. Ours are in Qt's coordinates and include the frame; theirs are in raw X pixels and leave the title bar and borders out. Hit tests and overlap checks therefore compare unlike values, and moving another program's window puts it in the wrong place. WindowRect should report foreign windows in Qt's coordinates with their frame, NormalRect in Qt's coordinates without it, and Move should accept Qt's coordinates for them. Results for our own windows must stay as they are.

WindowRect answers in two different systems, depending on who owns the window. For one of our own widgets it returns frameGeometry, which Qt gives in device-independent coordinates and which includes the title bar and borders. For any other handle it returns the translated origin and the size straight from the X server, which are X pixels and cover only the client area.

The two systems differ in scale and in extent. The scale difference shows only when a screen's devicePixelRatio is not 1, so it stays hidden on an ordinary display. The missing frame matters at every scale, because a foreign window's title bar does not count as part of that window.

This matters because the results are compared with each other. The docking code takes CursorPos, passes it to WindowFromPoint and checks whether the answer is the form. It also asks IsWindowObscured whether something above covers the form. Both questions make sense only if every rectangle and the cursor position share one coordinate system, and that has to be Qt's, because our own widgets already use it.

Take a 3840 by 2160 screen at scale 2 with its origin at (0, 0). A foreign window has its client origin at pixel (1000, 600) and a size of 800 by 500, with frame widths of 4 on the left, right and bottom and 60 on top. The present lines return QRect(1000, 600, 800, 500). In Qt's coordinates the window with its frame really occupies QRect(498, 270, 404, 282). The point (1200, 700) in Qt's coordinates lies well outside the window, yet the present rectangle contains it. The point (600, 280) is on the title bar, yet the present rectangle misses it.

With the new lines, the client rectangle first grows by the frame to a left edge of 996, a top edge of 540, and right and bottom edges of 1804 and 1104. Dividing by 2 gives edges of 498, 270, 902 and 552, which is exactly QRect(498, 270, 404, 282). Both points are then judged correctly. The frame has to be added before the conversion, because its widths are in X pixels too.

The frame comes from _NET_FRAME_EXTENTS, which the window manager sets on client windows and which lists left, right, top and bottom. QMargins takes left, top, right and bottom, so the middle two values must change places. I considered finding the frame by walking up to the parent window and measuring that, but this depends on how a particular window manager reparents its clients. The EWMH property states the widths directly. If fewer than four values come back, I treat the window as having no frame, so its rectangle is just its client area.

A plain division by the scale factor is not enough with several screens. Qt keeps each screen's origin where the server places it and scales only the distances inside the screen. The conversion therefore subtracts the screen's origin, divides by the scale and adds the origin again. For the same reason a screen's area in X pixels is its Qt origin combined with its Qt size multiplied by devicePixelRatio.

A window needs one screen for its conversion, even if it straddles two. I pick the screen by the centre of the rectangle in X pixels, so one factor applies to the whole window and its shape is not distorted. If the centre lies on no screen, the nearest one is used. Falling back to the primary screen instead would apply the wrong factor to a window hanging over the edge of a secondary screen.

The nearest-screen rule also helps in the opposite direction. When a 3840-pixel-wide screen at scale 2 sits to the left of another, it covers only 0 to 1919 in Qt's coordinates, while its neighbour still starts at 3840. A position passed to Move can fall between the two, where no screen contains it. Measuring the distance to each screen's geometry still gives a sensible answer there, and if there are no screens at all, the values pass through unchanged.

Rounding matters at fractional scales. Rounding the position and the size separately can make two windows that touch in X pixels overlap by one unit, and an overlap test would then report a covered form. I round the left and right edges, and the top and bottom edges, and take the size from their difference, so a shared edge on one screen maps to a single value. Very thin windows could shrink to a size of zero this way, so I keep a minimum of one unit in each direction.

NormalRect needs its own treatment. For our own widgets it uses normalGeometry or geometry, and both leave the frame out. For foreign windows it forwards to WindowRect, so once WindowRect includes the frame, NormalRect would silently start to include it as well. I therefore split the server query into its own helper, and NormalRect converts the bare client rectangle. In the example it changes from QRect(1000, 600, 800, 500) to QRect(500, 300, 400, 250).

Move has the reverse mistake. The own-widget branch passes topLeft to Qt, while the foreign branch sends the same numbers to the server as pixels. On the example screen, Move to (500, 300) requests pixel (500, 300), which is (250, 150) in Qt's coordinates. Converting first requests pixel (1000, 600). On a screen with its origin at x = 3840 and scale 2, a request for (3900, 100) becomes (3960, 200). I do not add the frame widths here, because under the default window gravity the window manager places the frame's corner at the requested position, which corresponds to what QWidget::move does. Negative coordinates still survive the cast, since the conversion yields ordinary signed integers.

A window that disappears between calls must still give an empty rectangle. The query helper returns a default QRect when either reply fails, and WindowRect and NormalRect both check isNull before converting. Without that check, the frame step or the minimum size would turn a missing window into a small real rectangle near the origin. A live X window is at least one pixel in each direction, so isNull cannot match one.

At scale 1 the conversion is the identity, so there NormalRect and Move give what they give today, and WindowRect differs only by the frame. A test on a real X server should pin down the scale 2 example, a title-bar point at scale 1, a screen with a non-zero origin, a destroyed window that gives an empty rectangle, and two touching windows at scale 1.5 that do not overlap. It should also confirm that rectangles of our own widgets are unaffected, since both of their branches return before any conversion.

@@ -7,8 +7,10 @@
 #include <QApplication>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QMargins>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +33,9 @@
 // Talks to the X server over a connection of its own. Many methods first ask OwnWidget whether the
 // handle is one of the program's Qt windows and then go through Qt; other handles become xcb
 // requests. A query blocks until its reply arrives.
+// Points and rectangles of the interface are in Qt's device-independent coordinates, for foreign
+// windows too. The X server counts in pixels, called native below, so what goes to it or comes from
+// it is converted with ToNative and FromNative.
 class TX11WindowSystem final : public TWindowSystem {
  public:
   TX11WindowSystem() : connection_(xcb_connect(nullptr, nullptr)) {
@@ -64,16 +69,11 @@
 
   QRect WindowRect(TWindowHandle w) const override {
     if (QWidget *own = OwnWidget(w)) return own->frameGeometry();
-    auto geo =
-        Reply(xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, Xid(w)), nullptr));
-    if (!geo) return {};
-    // The position in geo is relative to the parent, which may be a frame of the window manager.
-    // So the window's origin (0, 0) is translated to root coordinates, and only the size is taken
-    // from geo.
-    auto at = Reply(xcb_translate_coordinates_reply(
-        connection_, xcb_translate_coordinates(connection_, Xid(w), root_, 0, 0), nullptr));
-    if (!at) return {};
-    return QRect(at->dst_x, at->dst_y, geo->width, geo->height);
+    const QRect client = NativeClientRect(w);
+    if (client.isNull()) return {};
+    // The frame is added to match frameGeometry above. Its widths are in X pixels, so this comes
+    // before the conversion.
+    return FromNative(client.marginsAdded(FrameExtents(w)));
   }
 
   // Walks down from the top and puts each window in front of the earlier ones, so the nearest
@@ -125,7 +125,9 @@
       const QRect n = own->normalGeometry();
       return n.isValid() ? n : own->geometry();
     }
-    return WindowRect(w);
+    // Without the frame, like the geometry of an own window.
+    const QRect client = NativeClientRect(w);
+    return client.isNull() ? QRect() : FromNative(client);
   }
 
   bool IsMinimized(TWindowHandle w) const override {
@@ -183,10 +185,13 @@
       own->move(topLeft);
       return;
     }
+    // With the default gravity the window manager puts the corner of the frame at this position, as
+    // QWidget::move does, so the frame needs no correction here.
+    const QPoint at = ToNative(topLeft);
     // The values must follow the order of the mask bits, x before y. A negative coordinate
     // survives the cast: -10 becomes 0xFFFFFFF6, whose low 16 bits the server reads as -10.
-    const std::uint32_t v[] = {static_cast<std::uint32_t>(topLeft.x()),
-                               static_cast<std::uint32_t>(topLeft.y())};
+    const std::uint32_t v[] = {static_cast<std::uint32_t>(at.x()),
+                               static_cast<std::uint32_t>(at.y())};
     xcb_configure_window(connection_, Xid(w), XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, v);
     xcb_flush(connection_);
   }
@@ -266,6 +271,73 @@
     if (!w) return nullptr;
     QWidget *widget = QWidget::find(static_cast<WId>(w));
     return widget && widget->isWindow() ? widget : nullptr;
+  }
+
+  // The screen's area in X pixels. Qt keeps the origin of a screen where the server has it and
+  // divides only the size by the scale factor.
+  static QRect NativeGeometry(const QScreen *s) {
+    const QRect g = s->geometry();
+    return QRect(g.topLeft(), g.size() * s->devicePixelRatio());
+  }
+
+  // How far p lies outside r, both axes added up; 0 when r contains p.
+  static int Distance(const QRect &r, QPoint p) {
+    const int dx = std::max({r.left() - p.x(), p.x() - r.right(), 0});
+    const int dy = std::max({r.top() - p.y(), p.y() - r.bottom(), 0});
+    return dx + dy;
+  }
+
+  // The screen whose area contains p, else the nearest one: a window can hang over the edge of the
+  // screens, and scaled screens leave gaps between them in Qt's coordinates. Null only when there
+  // is no screen.
+  static const QScreen *NearestScreen(QPoint p, QRect (*area)(const QScreen *)) {
+    const QScreen *best = nullptr;
+    int bestDistance = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *s : screens) {
+      const int d = Distance(area(s), p);
+      if (best && d >= bestDistance) continue;
+      best = s;
+      bestDistance = d;
+    }
+    return best;
+  }
+
+  // The screen under the centre gives the scale for the whole rectangle. The edges are rounded
+  // rather than the size, so that windows touching on a screen do not overlap after the conversion;
+  // a very thin window keeps a size of 1.
+  static QRect FromNative(const QRect &r) {
+    const QScreen *s = NearestScreen(r.center(), NativeGeometry);
+    if (!s) return r;
+    const QPoint origin = s->geometry().topLeft();
+    const qreal scale = s->devicePixelRatio();
+    const auto toX = [&](int x) { return origin.x() + qRound((x - origin.x()) / scale); };
+    const auto toY = [&](int y) { return origin.y() + qRound((y - origin.y()) / scale); };
+    const int left = toX(r.x());
+    const int top = toY(r.y());
+    return QRect(left, top, std::max(1, toX(r.x() + r.width()) - left),
+                 std::max(1, toY(r.y() + r.height()) - top));
+  }
+
+  static QPoint ToNative(QPoint p) {
+    const QScreen *s = NearestScreen(p, [](const QScreen *x) { return x->geometry(); });
+    if (!s) return p;
+    const QPoint origin = s->geometry().topLeft();
+    return origin + (p - origin) * s->devicePixelRatio();
+  }
+
+  // The window without its frame, in X pixels; a null rectangle when the window is gone.
+  QRect NativeClientRect(TWindowHandle w) const {
+    auto geo =
+        Reply(xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, Xid(w)), nullptr));
+    if (!geo) return {};
+    // The position in geo is relative to the parent, which may be a frame of the window manager.
+    // So the window's origin (0, 0) is translated to root coordinates, and only the size is taken
+    // from geo.
+    auto at = Reply(xcb_translate_coordinates_reply(
+        connection_, xcb_translate_coordinates(connection_, Xid(w), root_, 0, 0), nullptr));
+    if (!at) return {};
+    return QRect(at->dst_x, at->dst_y, geo->width, geo->height);
   }
 
   xcb_atom_t Atom(const char *name) const {
@@ -294,6 +366,17 @@
 
   std::vector<std::uint32_t> WindowAtoms(TWindowHandle w, const char *name) const {
     return Property32(Xid(w), Atom(name), XCB_ATOM_ATOM);
+  }
+
+  // The widths of the frame that the window manager puts around the window, in X pixels. The
+  // property lists left, right, top, bottom, while QMargins takes left, top, right, bottom. A
+  // window without the property counts as having no frame.
+  QMargins FrameExtents(TWindowHandle w) const {
+    const std::vector<std::uint32_t> v =
+        Property32(Xid(w), Atom("_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL);
+    if (v.size() < 4) return {};
+    return QMargins(static_cast<int>(v[0]), static_cast<int>(v[2]), static_cast<int>(v[1]),
+                    static_cast<int>(v[3]));
   }
 
   bool HasState(TWindowHandle w, const char *state) const {
